The helper that measures how long a paused host is left alone accepts a host that was never paused and reports a pause of 0 ms. The test that late failures do not lengthen a pause sets only an upper bound, so it would pass with a breaker that never opens. A measured pause should count only if it ends in a probe, and that test should require a real pause.

PauseFrom advances the time in steps of 1 ms for as long as Enter returns kRefused, and then returns the number of steps. The loop condition compares the permit with kRefused and discards it, so any other permit ends the measurement. The comment on the return line says that the probe has begun, but nothing verifies this. A closed breaker returns kAllowed at the first step, and the helper then reports a pause of 0 ms as if it had measured one.

This matters most in Pause_FailuresOfEarlierCalls_DoNotExtendIt, whose only check on the result is that it is at most 1,000 ms. Suppose that a regression makes the breaker ignore failures of calls that were let in together. After the fifty reports, Enter still returns kAllowed, PauseFrom returns 0, and 0 is within the bound, so the test passes although no pause exists. With the permit checked, the same breaker fails twice: kAllowed is not kProbe, and 0 is below a lower bound of 500 ms.

I keep the permit of the last Enter in a variable and expect it to be kProbe once the loop ends. The check belongs in the helper because every measurement relies on the same assumption, and a caller cannot make the check itself from a returned duration. Returning the permit together with the duration would force each caller to unpack and compare it. A fatal assertion is not possible either, because GoogleTest allows ASSERT macros only in functions that return void, and PauseFrom returns milliseconds. EXPECT_EQ records the failure and still lets the caller compare its bounds. The message includes the elapsed milliseconds, since the line number inside the helper does not show how far the measurement got.

The measured values must not shift. If the host is refused up to 799 ms and gets its probe at 800 ms, the present loop returns 800, and so does the new one, because it also calls Enter first at `now` and then once after each increment. The limit stays the same as well: a breaker that never reopens is last asked at 10,000 ms, and that value is returned. The final permit is then kRefused, so the helper reports the failure itself instead of relying on the bounds of its caller. The successful Enter is still not reported, which leaves the probe in flight as before.

The lower bound in the test is still worth having beside the permit check, because a breaker could open and grant its probe almost at once. The header gives an initial pause of 750 ms with a jitter of 25% in either direction, so the shortest first pause is about 562 ms, and 500 ms leaves some margin. I store the result in a variable because a second call of PauseFrom would find the probe under way and measure something else. Breaker itself needs no change: its header documents that one probe is let through after the pause, which is what the stricter helper expects.

@@ -34,11 +34,18 @@
 // How long the host is left alone from `now` on, to 1 ms.
 milliseconds PauseFrom(Breaker& breaker, Breaker::Clock::time_point now) {
   // Steps the clock forward 1 ms at a time until Enter stops refusing, for at most 10,000 steps,
-  // so a breaker that never reopens ends at 10 s and fails the bounds instead of looping. The
+  // so a breaker that never reopens ends at 10 s and fails the check below instead of looping. The
   // Enter that succeeds is never reported, which leaves its probe in flight.
   milliseconds pause{0};
-  while (breaker.Enter(kHost, now + pause) == Permit::kRefused && pause < milliseconds(10'000)) ++pause;
-  return pause;  // the probe has begun
+  Permit permit = breaker.Enter(kHost, now);
+  while (permit == Permit::kRefused && pause < milliseconds(10'000)) {
+    ++pause;
+    permit = breaker.Enter(kHost, now + pause);
+  }
+  // Only a probe ends a pause. kAllowed means that the breaker is closed, so that there was no
+  // pause to measure, and kRefused that the pause outlasted the steps.
+  EXPECT_EQ(permit, Permit::kProbe) << "after " << pause.count() << " ms";
+  return pause;
 }
 
 // Failures count only in a row: after the first the host is still allowed, after the second it is
@@ -110,7 +117,11 @@
   const auto now = Breaker::Clock::now();
   for (int i = 0; i < 50; ++i) ASSERT_EQ(breaker.Enter(kHost, now), Permit::kAllowed);
   for (int i = 0; i < 50; ++i) breaker.Report(kHost, Permit::kAllowed, Outcome::kNotConnected, now);
-  EXPECT_LE(PauseFrom(breaker, now), milliseconds(1'000));
+  // The lower bound shows that the failures have opened the breaker at all; without a pause, the
+  // upper bound alone would hold as well. Measured once, because the probe is under way afterwards.
+  const milliseconds pause = PauseFrom(breaker, now);
+  EXPECT_GE(pause, milliseconds(500)) << "the failures must open the breaker";
+  EXPECT_LE(pause, milliseconds(1'000)) << "the later failures must not extend the pause";
 }
 
 // A success between two failures resets the count, so ten alternations never reach two failures in
